The rules for reading each sensor type are scattered through the sensor reads. The X4 cleanup, the need for a second calibration, the tolerance of a failed Xa read, the firmware ranges for the generic Xa tables, the list of those tables and the model names that give a type each sit in their own condition. Supporting a new type or firmware generation means finding them all, and a missed one can pass a generic table off as a sensor's own calibration. Gather these rules in one place. Results, stored values and log texts must stay as they are.

The reads treat sensor types differently in six respects, and each respect is coded where it happens to be needed. `ReadCalibrationX4` compares the type with 'z' and 'x' before it calls `ReplaceMinusOneValues`. `HasSecondCalibration` lists 'y', 'l', 'w', 'z' and 'x'. `ReadCalibrationXa` singles out 'y' in its error path. `XaDefault` branches on 'z', 'x' and 'w' to choose version limits and a table. `SDIGenericXaTable` lists the tables again, and `SDIGetSensorType` maps three model names to types.

Nothing ties these places together. Someone who adds a type has to know that all of them exist, and the compiler says nothing when one is forgotten. A type missing from `HasSecondCalibration`, for instance, would simply return `kOk` after X4, and its Xa would never be asked for.

The list in `SDIGenericXaTable` is the one that worries me most. The settings code uses that function to tell a generic table from a sensor's own calibration. If a new generation's table were given to `XaDefault` but not to that list, the read would store a generic table and the settings code would then take it for a real calibration. Today the two agree, because both name the same three constants, but only by hand.

I therefore want one row of data per type, holding everything the reads ask about it. The row carries the type, the model name that identifies it if there is one, whether "-1" values in X4 are rewritten, how Xa is used, and the newer table with its first and last version. The functions then look at the row instead of at letters.

How Xa is used has three states, so I make it an enum, `XaUse`, rather than two booleans. `None` means the sensor is not asked for Xa, `Optional` means a sensor without a value can still be read, and `Required` means the read fails without one. Two booleans would also allow "required but not kept", which means nothing. The row for 'y' is `Required`, and 'l', 'w', 'z' and 'x' are `Optional`.

A smaller step would be to name the conditions, for example with one predicate for the X4 cleanup beside `HasSecondCalibration`. That would make each condition easier to read, but the knowledge would still be split by question instead of by type. A switch returning a struct would also work. However, the generic table check and the model lookup both need to walk over all the rows, and an array allows that directly.

Types without a row need a defined answer. `TraitsOf` returns `kPlainTraits` for them, which has no model, no X4 cleanup, `XaUse::None` and no table. That matches the present behaviour, where such a type fails every comparison and stops after X4. Returning a reference instead of a pointer also spares the callers a null check. Types 125 and 127 do get rows, because their model names have to live somewhere, and apart from the name those rows say the same as `kPlainTraits`.

The version limits need care. The present code uses `oldBelow` as an exclusive upper limit for the old table and, at the same time, as the inclusive start of the newer generation, while `newUpTo` is inclusive. I name the two columns `newerFrom` and `newerUpTo` and keep both comparisons. For 'z' and 'x' the values are 356 and 399, and for 'w' they are 353 and 401.

Take a 'w' sensor that gives no usable Xa. At version 352 the present code finds 352 < 353 and returns `kXaTableOld`. At 353 and at 401 it returns `kXaTableHW2`, and at 402 it returns null. With the row for 'w', 352 is below `newerFrom` and yields `kXaTableOld`, 353 and 401 both make `newer` true and yield `kXaTableHW2`, and 402 yields null. For a usable answer the newer table is still returned only when the version lies in the range and `IsOldXaTable` accepts the answer, so a sensor's own calibration is kept.

The error path of the Xa read keeps its three reasons to give up: the type requires Xa, the answer came late, or the answer was not recognised. Only the first is expressed differently, as `traits.xa == XaUse::Required` instead of a comparison with 'y'. An 'l' sensor that answers Xa with its address alone still gets past this check and has no newer table, so `XaDefault` returns null for it, as it does now.

`SDIGenericXaTable` checks the old table first and then every newer table found in the rows. These are the same three strings as today. `kXaTable7Q` is compared twice because 'z' and 'x' share it, which is harmless and not worth code to avoid. The "+ 2" that skips the leading "a " stays. From then on, a table entered in a row is recognised as generic without further work.

For the model names the order matters in principle, since the present chain tests "7QA   " first, then "ZR-KM ", then "ZR-KE ". The rows keep that order, and `TypeOfModel` returns the first match. With "ZR-KM " in `sensorInfo`, both the present chain and the lookup give 125. When no name matches, the chain leaves `sensorType` alone, so I assign only a non-zero result. Assigning the 0 directly would clear a type that is kept today. The trailing blanks in the names are part of the match and have to be copied exactly.

`SDIGetSensorCalibration` looks the row up once and passes it to both readers, so X4 and Xa are read under the same rules. The two readers sit in the anonymous namespace, so their new parameter affects no other file. The public functions keep their signatures, and callers that act on the result codes get the same ones.

Tests should pin the edges of the data, because a mistyped number in a row would compile without complaint. That means the versions just outside and just inside each range for 'w', 'z' and 'x' with a missing Xa, and the old table reported inside and outside the range. It also means a refused Xa for 'y' and for 'l', a "-1" in X4 for 'z' and for 'w', each of the three model names, and `SDIGenericXaTable` for all three tables. All of these should pass before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -23,6 +23,45 @@
 constexpr const char* kXaTableHW2 = "a 1 1.4724 2.03944 2.5652 2.9907";
 constexpr size_t kXaMinLength = 9;
 
+// Whether the sensors of a type keep a second calibration (Xa).
+enum class XaUse {
+  None,      // no: it is not asked for
+  Optional,  // yes; a sensor that gives no value can still be read
+  Required,  // yes; without a value the read fails
+};
+
+// What the reads have to know about a sensor type.
+struct TypeTraits {
+  uint8_t type;
+  const char* model;    // the model name that tells the type in the identification; null: none
+  bool minusOneInX4;    // whole "-1" values of its X4 are read as "+0"
+  XaUse xa;
+  const char* newerXa;  // the table of its newer firmware generation; null: no table stands in
+  int32_t newerFrom;    // the first version of that generation; earlier ones use the old table
+  int32_t newerUpTo;    // the last version that is given a table
+};
+
+// One row for each type with rules of its own. Model names are looked up from the top.
+constexpr TypeTraits kTypeTraits[] = {
+    {'y', nullptr, false, XaUse::Required, nullptr, 0, 0},
+    {'l', nullptr, false, XaUse::Optional, nullptr, 0, 0},
+    {'w', nullptr, false, XaUse::Optional, kXaTableHW2, 353, 401},
+    {'z', "7QA   ", true, XaUse::Optional, kXaTable7Q, 356, 399},
+    {'x', nullptr, true, XaUse::Optional, kXaTable7Q, 356, 399},
+    {125, "ZR-KM ", false, XaUse::None, nullptr, 0, 0},
+    {127, "ZR-KE ", false, XaUse::None, nullptr, 0, 0},
+};
+
+// Any other type: the main calibration (X4) only, taken as the sensor gives it.
+constexpr TypeTraits kPlainTraits = {0, nullptr, false, XaUse::None, nullptr, 0, 0};
+
+const TypeTraits& TraitsOf(uint8_t type) {
+  for (const TypeTraits& traits : kTypeTraits) {
+    if (traits.type == type) return traits;
+  }
+  return kPlainTraits;
+}
+
 bool IsOldXaTable(const char* answer) {
   // Compare the data after the address with the old table as a whole value.
   const char* old = kXaTableOld + 1;
@@ -32,30 +71,18 @@
   return end == '\0' || end == '\r' || end == '\n';
 }
 
-// The replacement Xa answer for a sensor of type `type` and firmware `version`, or null to keep
-// what the sensor said.
-const char* XaDefault(uint8_t type, int32_t version, bool usable, const char* answer) {
-  int32_t oldBelow, newUpTo;
-  const char* newer;
-  if (type == 'z' || type == 'x') {
-    oldBelow = 356;
-    newUpTo = 399;
-    newer = kXaTable7Q;
-  } else if (type == 'w') {
-    oldBelow = 353;
-    newUpTo = 401;
-    newer = kXaTableHW2;
-  } else {
-    return nullptr;
-  }
+// The replacement Xa answer for a sensor of firmware `version` whose type has `traits`, or null to
+// keep what the sensor said.
+const char* XaDefault(const TypeTraits& traits, int32_t version, bool usable, const char* answer) {
+  if (traits.newerXa == nullptr) return nullptr;
+  const bool newer = version >= traits.newerFrom && version <= traits.newerUpTo;
   if (!usable) {
-    if (version < oldBelow) return kXaTableOld;
-    if (version <= newUpTo) return newer;
-    return nullptr;
+    if (version < traits.newerFrom) return kXaTableOld;
+    return newer ? traits.newerXa : nullptr;
   }
   // A sensor of the newer generation that still reports the old generic table gets the table of its
   // generation; any other answer is that sensor's own calibration and is kept.
-  if (version >= oldBelow && version <= newUpTo && IsOldXaTable(answer)) return newer;
+  if (newer && IsOldXaTable(answer)) return traits.newerXa;
   return nullptr;
 }
 
@@ -86,7 +113,7 @@
   }
 }
 
-int32_t ReadCalibrationX4(CorvSDI12& sdi) {
+int32_t ReadCalibrationX4(CorvSDI12& sdi, const TypeTraits& traits) {
   char text[kAnswerCapacity + 1];
   const int32_t r = AskAgreed(sdi, "?X4!", text, "SDIGetSensorCalibration", "X4");
   // Nothing but the address came back (new firmware in blank information memory answers so): the
@@ -105,8 +132,7 @@
     CORV_LOG(sdi.log, kLogProtocol, kSource, "SDIGetSensorCalibration recieved no value looking for X4");
     return kErrSettingsEmpty;
   }
-  const uint8_t type = sdi.sensorType;
-  if ((type == 'z' || type == 'x') && ReplaceMinusOneValues(text) > 0) {
+  if (traits.minusOneInX4 && ReplaceMinusOneValues(text) > 0) {
     CORV_LOG(sdi.log, kLogProtocol, kSource, "SDIGetSensorCalibration updated X4 to remove '-1'");
   }
   CopyToCr(sdi.calibrationX4, sizeof sdi.calibrationX4, AnswerData(text));
@@ -115,14 +141,8 @@
   return kOk;
 }
 
-// The sensor types that keep a second calibration (Xa).
-bool HasSecondCalibration(uint8_t type) {
-  return type == 'y' || type == 'l' || type == 'w' || type == 'z' || type == 'x';
-}
-
 // Xa, or the table of the sensor's generation where its firmware reports none or the old generic one.
-int32_t ReadCalibrationXa(CorvSDI12& sdi) {
-  const uint8_t type = sdi.sensorType;
+int32_t ReadCalibrationXa(CorvSDI12& sdi, const TypeTraits& traits) {
   char text[kAnswerCapacity + 1];
   int32_t r = AskAgreed(sdi, "?Xa!", text, "SDIGetSensorCalibration", "Xa");
   // The sensor did answer, only too late to be told from another command's answer: a table put in
@@ -132,11 +152,11 @@
   if (r >= 0 && !HasData(text)) r = kErrSettingsEmpty;
   if (r < 0) {
     CORV_LOG(sdi.log, kLogProtocol, kSource, "SDIGetSensorCalibration recieved error %i looking for Xa", r);
-    if (type == 'y' || answeredLate || r == kErrNotRecognised) return r;
+    if (traits.xa == XaUse::Required || answeredLate || r == kErrNotRecognised) return r;
     text[0] = '\0';
   }
   const bool usable = r >= 0 && std::strlen(text) >= kXaMinLength;
-  const char* replacement = XaDefault(type, sdi.version, usable, text);
+  const char* replacement = XaDefault(traits, sdi.version, usable, text);
   const char* source = replacement != nullptr ? replacement : text;
   if (r < 0 && replacement == nullptr) {
     sdi.calibrationXa[0] = '\0';
@@ -148,11 +168,21 @@
   return kOk;
 }
 
+// The type whose model name stands in the identification `info`, or 0 when none does.
+uint8_t TypeOfModel(const char* info) {
+  for (const TypeTraits& traits : kTypeTraits) {
+    if (traits.model != nullptr && std::strstr(info, traits.model) != nullptr) return traits.type;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool SDIGenericXaTable(const char* xa) {
-  for (const char* table : {kXaTableOld, kXaTable7Q, kXaTableHW2}) {
-    if (std::strcmp(xa, table + 2) == 0) return true;  // the table without its "a "
+  // Each table is compared without its "a ".
+  if (std::strcmp(xa, kXaTableOld + 2) == 0) return true;
+  for (const TypeTraits& traits : kTypeTraits) {
+    if (traits.newerXa != nullptr && std::strcmp(xa, traits.newerXa + 2) == 0) return true;
   }
   return false;
 }
@@ -181,10 +211,11 @@
 
 int32_t SDIGetSensorCalibration(CorvSDI12& sdi) {
   SendAttention(sdi);
-  const int32_t x4 = ReadCalibrationX4(sdi);
+  const TypeTraits& traits = TraitsOf(sdi.sensorType);
+  const int32_t x4 = ReadCalibrationX4(sdi, traits);
   if (x4 < 0) return x4;
-  if (!HasSecondCalibration(sdi.sensorType)) return kOk;
-  const int32_t xa = ReadCalibrationXa(sdi);
+  if (traits.xa == XaUse::None) return kOk;
+  const int32_t xa = ReadCalibrationXa(sdi, traits);
   if (xa < 0) return xa;
   if (char* lf = std::strchr(sdi.calibrationX4, '\n')) *lf = '\0';
   return kOk;
@@ -221,13 +252,8 @@
   if (outcome != kOk) {
     // Only a fallback for the type: a sensor that does not say stays without one.
     if (sdi.sensorInfo[0] == '\0') (void)SDIGetSensorVersion(sdi);
-    if (std::strstr(sdi.sensorInfo, "7QA   ") != nullptr) {
-      sdi.sensorType = 'z';
-    } else if (std::strstr(sdi.sensorInfo, "ZR-KM ") != nullptr) {
-      sdi.sensorType = 125;
-    } else if (std::strstr(sdi.sensorInfo, "ZR-KE ") != nullptr) {
-      sdi.sensorType = 127;
-    }
+    const uint8_t modelType = TypeOfModel(sdi.sensorInfo);
+    if (modelType != 0) sdi.sensorType = modelType;
     outcome = sdi.sensorType != 0 ? kOk : kErrRefused;
   }
   if (outcome == kOk) {
